The morph tests read back only a few floats of the result. The target data also repeats one number across all three axes, so a blend that mixes up axes or leaves a normal unwritten still passes. Make the blend tests compare every float of every result vertex, texture coordinates included, with data in which each position and normal float is distinguishable. Also cover returning to an earlier frame, the order of adding deciding the base target, and the targets and texture stream staying unchanged by a blend. Existing fault and device checks must keep holding.

The blend test is meant to prove that MorpherClass computes the first target plus the weighted differences of the later ones, over positions and normals. What it actually reads per frame is three blended floats: position[0] and normal[2] of the first vertex, and position[1] of the second. Two result vertices hold twelve such floats, so nine are never looked at. The texture coordinates are checked on the second vertex only.

The data makes this worse. target(value) gives the first vertex the position value, value, value and the normal value + 10 three times, and the second vertex is just as uniform. Within one position or one normal, every axis carries the same number. A blend that copies x into y and z is therefore indistinguishable from a correct one, even if more floats were read.

Take frame 1 of the blend test. The targets at 1 and 3 with weight 0.5 give 2, so the first vertex should be at 2, 2, 2. A morpher that smears x over all three axes also gives 2, 2, 2, and the check on position[0] passes. Reading more floats is not enough on its own; the data has to change as well.

Frame 2 has a second blind spot. The targets at 3 and -1 both have weight 1 there, and 1 + 2 - 2 comes back to 1, which is the base itself and also the frame 0 answer. A morpher that ignores every weight at frame 2 would pass. Moving the last target to -3 gives 1 + 2 - 4 = -1, which differs from the results at both other frames.

For the data I want each float to have its own slope and offset in `value`. I number the positions and normals of all vertices from 0 to 17 and compute (number + 1) * value + 32 * number. For value 2 the first vertex's position becomes 2, 36, 70. The smeared result 2, 2, 2 now differs on y and z, and a float taken from another vertex or from the normal differs too.

Linearity also settles how to state the expectation. Each float is a straight line in `value`, and the blend takes the base plus weighted differences, so the blend of several targets equals the target at the blended value. Frame 1 is simply target(2). The alternative is to recompute the blend formula inside the test, but that would put a second morpher next to the first, and the two could share a mistake. With target(value) as the expectation, each case still states one number that a reader can work out by hand.

There is one risk in using target() on both sides: a bug in the helper could cancel out. I therefore keep a few literal checks in the single-target test. Position x of the first vertex is still 4, and normal x is number 3, so it is 4 * 4 + 96 = 112. The literal 99 for the untouched case stays too. These pin the helper to numbers written by hand, and they keep the exact comparison that this test has today.

The blends use weights such as 0.25, 0.5 and 1, and whole-number target data, so the expected values are exact in a float. I still compare positions and normals with EXPECT_FLOAT_EQ, as the blend test does now, because the order of additions inside the morpher is its own business. Texture coordinates are compared exactly, since a blend must not write them at all. They now differ from vertex to vertex, so coordinates carried over from a neighbour would show up.

The fourth float of each vertex, the blend weight, is 1 in the targets and 1 in the starting result. Whether the morpher copies it, blends it or leaves it alone, the outcome is 1. Comparing it is therefore safe, and it catches a stray write into that slot. I do not give it varied values, because the header promises only positions and normals, and I would be pinning down a behaviour nobody has stated.

I also raise the vertex count from two to three and put it in a constant. With three vertices there is one that is neither first nor last, and a wrong stride drifts further before it is read back. The constant matters because the count must agree between the buffers and the AddStream calls. The device test takes its target buffers from the same helper, so its counts move with it, while its assertions stay as they are.

The short-target fault case needs care, since its comment speaks of one vertex against a result of two. I make the short stream exactly one vertex shorter than the result, which keeps the present margin of one. The existing case already faults at frame 0, where the weight of the short target is 0, so the morpher probably compares lengths before it weighs anything. The expected message does not change.

Some behaviours follow from the formula but have no check yet. The result is assigned, not accumulated, so playing frames 0, 1, 2 and then 1 and 0 again must give the same vertices on the way back. The base is the target added first: with weight 0.5 on the target at 1 and 0.25 on the target at 3, the result is 1.5 when 1 comes first and 2 when 3 comes first. An implementation that picks the wrong base cannot satisfy both orders.

A blend should also write only the result stream. To check that, I take a copy of the three targets and the texture stream before blending and compare them again after each of the frames 0, 1 and 2. The texture data is all zeros today, which would hide a scaled write, so it gets the numbers 1 to 6. The test ends by checking that the result is target(3), so it cannot pass merely because no blend ran.

I leave out weights above 1, negative weights and a base target without a track. The declared formula does not say whether weights are clamped, nor which target becomes the base when the first has no track, and a test should not invent an answer. Reading any stream back goes through one helper that uses the stream's own count and stride. Starting again from an empty morpher becomes a small helper as well, because several tests now need it.

@@ -35,6 +35,10 @@
 // strides, so padding or a new field would shift the data the morpher sees.
 static_assert(sizeof(TargetVertex) == 28 && sizeof(ResultVertex) == 36);
 
+// Vertices of every stream, unless a case says otherwise. With three there is one that is neither
+// the first nor the last.
+constexpr uint32_t kVertexCount = 3;
+
 // Key i is the weight at frame i: weights({0, 0.5f, 1}) gives 0.5 at frame 1.
 CMAnimationTrackStruct weights(std::initializer_list<float> values) {
   CMAnimationTrackStruct track;
@@ -59,43 +63,101 @@
     made->Unlock();
     return made;
   }
-  // Two vertices whose positions and normals are all `value` (normals value + 10).
+  // One float of a target. `place` is 0 to 2 for the position and 3 to 5 for the normal, so the
+  // floats of all vertices are numbered 0 to 17. Each number has its own slope and offset: a float
+  // blended from another axis, from the normal or from another vertex comes out wrong.
+  static float component(uint32_t vertex, uint32_t place, float value) {
+    const float number = static_cast<float>(vertex * 6 + place);
+    return (number + 1) * value + 32 * number;
+  }
+  // Every float is a straight line in `value`, so a blend of targets is itself the target of the
+  // blended value: halfway between target(1) and target(3) lies target(2).
   static std::vector<TargetVertex> target(float value) {
-    // For value 3 the first vertex is at 3 with normal 13, the second at -3 with normal 3. The
-    // differing signs show whether each vertex is blended from its own data.
-    return {TargetVertex{{value, value, value}, 1, {value + 10, value + 10, value + 10}},
-            TargetVertex{{-value, -value, -value}, 1, {value, value, value}}};
+    std::vector<TargetVertex> vertices(kVertexCount);
+    for (uint32_t vertex = 0; vertex < kVertexCount; ++vertex) {
+      vertices[vertex].weight = 1;
+      for (uint32_t axis = 0; axis < 3; ++axis) {
+        vertices[vertex].position[axis] = component(vertex, axis, value);
+        vertices[vertex].normal[axis] = component(vertex, axis + 3, value);
+      }
+    }
+    return vertices;
+  }
+  // What the result holds before any blend. 99 is a number none of the targets uses, so a result
+  // the blend left alone can be told from a written one.
+  static std::vector<TargetVertex> untouched() {
+    return std::vector<TargetVertex>(kVertexCount, TargetVertex{{99, 99, 99}, 1, {99, 99, 99}});
+  }
+  // Result vertices over `bases`, each with texture coordinates of its own.
+  static std::vector<ResultVertex> withTexture(const std::vector<TargetVertex>& bases) {
+    std::vector<ResultVertex> vertices;
+    for (const TargetVertex& base : bases) {
+      const float shift = static_cast<float>(vertices.size());
+      vertices.push_back(ResultVertex{base, 0.25f + shift, 0.75f + shift});
+    }
+    return vertices;
+  }
+  // Two floats per vertex, none of them 0, so that a scaled one would show.
+  static std::vector<float> textureData() {
+    std::vector<float> floats;
+    for (uint32_t i = 0; i < kVertexCount * 2; ++i) floats.push_back(static_cast<float>(i + 1));
+    return floats;
   }
   // result, the given targets, then a texture stream
   void build(const std::vector<std::pair<float, const CMAnimationTrackStruct*>>& targets, int32_t resultStream = -1) {
-    // 99 is a position none of the targets uses, so a result the blend left alone can be told from
-    // a written one.
-    const ResultVertex start{{{99, 99, 99}, 1, {99, 99, 99}}, 0.25f, 0.75f};
-    morpher_->AddStream(resultStream, 2, "Result", nullptr, buffer(std::vector<ResultVertex>{start, start}, 0x116), 36);
+    morpher_->AddStream(resultStream, kVertexCount, "Result", nullptr, buffer(withTexture(untouched()), 0x116), 36);
     int32_t number = 0;
     // List order becomes stream order, and it matters: the first target is the base that the
     // others are blended against.
     for (const auto& [value, track] : targets) {
       const std::string name = "t" + std::to_string(number);
-      morpher_->AddStream(number++, 2, name, track, buffer(target(value), 0x16), 28);
+      morpher_->AddStream(number++, kVertexCount, name, track, buffer(target(value), 0x16), 28);
     }
     // The texture stream shares the object's name and so its track: never a target.
     static const CMAnimationTrackStruct textureTrack = weights({1, 1, 1});
     // The track is static because the stream refers to it by pointer and the blend runs after
     // build() has returned.
-    morpher_->AddStream(number, 2, "t0", &textureTrack, buffer(std::vector<float>{0, 0, 0, 0}, 0x100), 8);
-  }
-  // Index 0 is the result because build() adds it first, whatever its stream number. The 72 bytes
-  // are two vertices of 36.
+    morpher_->AddStream(number, kVertexCount, "t0", &textureTrack, buffer(textureData(), 0x100), 8);
+  }
+  // Every float of one stream; `index` counts the streams in the order of adding.
+  std::vector<float> contents(uint32_t index) {
+    VertexStreamDataClass* stream = nullptr;
+    EXPECT_TRUE(morpher_->GetVertexData(index, stream));
+    const uint32_t bytes = stream->VertexCount() * stream->Stride();
+    void* data = nullptr;
+    stream->Buffer()->Lock(0, bytes, &data, D3DLOCK_READONLY);
+    std::vector<float> floats(bytes / sizeof(float));
+    std::memcpy(floats.data(), data, bytes);
+    stream->Buffer()->Unlock();
+    return floats;
+  }
+  // Index 0 is the result because build() adds it first, whatever its stream number.
   std::vector<ResultVertex> result() {
-    VertexStreamDataClass* stream = nullptr;
-    EXPECT_TRUE(morpher_->GetVertexData(0, stream));
-    void* data = nullptr;
-    stream->Buffer()->Lock(0, 72, &data, D3DLOCK_READONLY);
-    std::vector<ResultVertex> vertices(2);
-    std::memcpy(vertices.data(), data, 72);
-    stream->Buffer()->Unlock();
+    const std::vector<float> floats = contents(0);
+    std::vector<ResultVertex> vertices(floats.size() * sizeof(float) / sizeof(ResultVertex));
+    std::memcpy(vertices.data(), floats.data(), vertices.size() * sizeof(ResultVertex));
     return vertices;
+  }
+  // Compares the whole result with `bases`; the texture coordinates must be those build() wrote.
+  void expectResult(const std::vector<TargetVertex>& bases, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<ResultVertex> expected = withTexture(bases);
+    const std::vector<ResultVertex> actual = result();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(actual[i].base.position[axis], expected[i].base.position[axis]) << i << " position " << axis;
+        EXPECT_FLOAT_EQ(actual[i].base.normal[axis], expected[i].base.normal[axis]) << i << " normal " << axis;
+      }
+      EXPECT_EQ(actual[i].base.weight, expected[i].base.weight) << i;
+      EXPECT_EQ(actual[i].u, expected[i].u) << i;
+      EXPECT_EQ(actual[i].v, expected[i].v) << i;
+    }
+  }
+  // Starts again from a morpher without streams.
+  void reset() {
+    morpher_->Free();
+    morpher_ = new MorpherClass();
   }
   // The morpher holds device buffers, so it is freed before the base fixture is torn down.
   void TearDown() override {
@@ -111,23 +173,49 @@
   const CMAnimationTrackStruct second = weights({0, 0.5f, 1});
   const CMAnimationTrackStruct third = weights({0, 0, 1});
   // The first target is the base, and each later one adds weight * (target - base). Frame 1 gives
-  // 1 + 0.5 * (3 - 1) = 2; frame 2 gives 1 + 1 * (3 - 1) + 1 * (-1 - 1) = 1. The target at 5 has
+  // 1 + 0.5 * (3 - 1) = 2; frame 2 gives 1 + 1 * (3 - 1) + 1 * (-3 - 1) = -1. The target at 5 has
   // no track and adds nothing.
-  build({{1, &first}, {3, &second}, {5, nullptr}, {-1, &third}});
+  build({{1, &first}, {3, &second}, {5, nullptr}, {-3, &third}});
   struct Case {
     int32_t frame;
-    float x;  // first vertex's position x (normal x is x + 10)
+    float value;  // the result is target(value)
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 1 + 2 - 2}}) {
+  // The way back to frame 0 shows that a blend starts from the base, not from the last result.
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, -1}, Case{1, 2}, Case{0, 1}}) {
     morpher_->CalcMAResultVertexBuffer(c.frame);
-    const std::vector<ResultVertex> vertices = result();
-    EXPECT_FLOAT_EQ(vertices[0].base.position[0], c.x) << c.frame;
-    EXPECT_FLOAT_EQ(vertices[0].base.normal[2], c.x + 10) << c.frame;
-    EXPECT_FLOAT_EQ(vertices[1].base.position[1], -c.x) << c.frame;
-    // Texture coordinates keep what the builder wrote.
-    EXPECT_EQ(vertices[1].u, 0.25f);
-    EXPECT_EQ(vertices[1].v, 0.75f);
-  }
+    expectResult(target(c.value), "frame " + std::to_string(c.frame));
+  }
+}
+
+// The same two targets with the same weights give 1 + 0.25 * (3 - 1) = 1.5 in one order and
+// 3 + 0.5 * (1 - 3) = 2 in the other.
+TEST_F(MorpherTest, TheTargetAddedFirstIsTheBase) {
+  const CMAnimationTrackStruct half = weights({0.5f});
+  const CMAnimationTrackStruct quarter = weights({0.25f});
+  build({{1, &half}, {3, &quarter}});
+  morpher_->CalcMAResultVertexBuffer(0);
+  expectResult(target(1.5f), "target at 1 first");
+
+  reset();
+  build({{3, &quarter}, {1, &half}});
+  morpher_->CalcMAResultVertexBuffer(0);
+  expectResult(target(2), "target at 3 first");
+}
+
+TEST_F(MorpherTest, BlendingWritesNeitherTargetsNorTexture) {
+  const CMAnimationTrackStruct first = weights({1, 1, 1});
+  const CMAnimationTrackStruct second = weights({0, 0.5f, 1});
+  build({{1, &first}, {3, &second}, {5, nullptr}});
+  // In the order of adding, 1 to 3 are the targets and 4 is the texture stream.
+  std::vector<std::vector<float>> before;
+  for (uint32_t index = 1; index <= 4; ++index) before.push_back(contents(index));
+  for (int32_t frame : {0, 1, 2}) {
+    morpher_->CalcMAResultVertexBuffer(frame);
+    for (uint32_t index = 1; index <= 4; ++index)
+      EXPECT_EQ(contents(index), before[index - 1]) << "frame " << frame << ", index " << index;
+  }
+  // The blends did run: 1 + 1 * (3 - 1) = 3 at the last frame.
+  expectResult(target(3), "frame 2");
 }
 
 // A lone target comes through whole: 4 stays 4, although its key says 0.5. Without a track on
@@ -136,14 +224,17 @@
   const CMAnimationTrackStruct track = weights({0.5f});
   build({{4, &track}});
   morpher_->CalcMAResultVertexBuffer(0);
+  // Written out by hand, so that target() is not only compared with itself: normal x of the first
+  // vertex is float number 3, which is 4 * 4 + 32 * 3.
   EXPECT_EQ(result()[0].base.position[0], 4);
-  EXPECT_EQ(result()[0].base.normal[0], 14);
-
-  morpher_->Free();
-  morpher_ = new MorpherClass();
+  EXPECT_EQ(result()[0].base.normal[0], 112);
+  expectResult(target(4), "one target");
+
+  reset();
   build({{4, nullptr}, {6, nullptr}});
   morpher_->CalcMAResultVertexBuffer(0);
   EXPECT_EQ(result()[0].base.position[0], 99);
+  expectResult(untouched(), "no tracks");
 }
 
 TEST_F(MorpherTest, FaultsAreFatalWithTheirTexts) {
@@ -174,10 +265,12 @@
       {"target shorter than the result",
        [&] {
          build({{1, &three}});
-         // One vertex of 28 bytes stands against a result of two. Another texture stream follows,
-         // to keep the order in which textures come last.
-         morpher_->AddStream(5, 1, "short", &three, buffer(std::vector<TargetVertex>{target(1)[0]}, 0x16), 28);
-         morpher_->AddStream(6, 2, "tex", nullptr, buffer(std::vector<float>{0, 0, 0, 0}, 0x100), 8);
+         // The target has one vertex fewer than the result. Another texture stream follows, to keep
+         // the order in which textures come last.
+         std::vector<TargetVertex> vertices = target(1);
+         vertices.pop_back();
+         morpher_->AddStream(5, kVertexCount - 1, "short", &three, buffer(vertices, 0x16), 28);
+         morpher_->AddStream(6, kVertexCount, "tex", nullptr, buffer(textureData(), 0x100), 8);
          morpher_->CalcMAResultVertexBuffer(0);
        },
        "MorpherClass.CalcMAResultVertexBuffer: AV (call kelm)"},
@@ -185,8 +278,7 @@
   for (const Case& c : cases) {
     // Each case starts from an empty morpher: "no streams" depends on it, and the streams of a
     // case that threw must not reach the next.
-    morpher_->Free();
-    morpher_ = new MorpherClass();
+    reset();
     EXPECT_THROW(c.run(), ReportedFatal) << c.what;
     EXPECT_EQ(errors_.LastMessage(), c.message) << c.what;
   }
@@ -203,10 +295,10 @@
   plain.names.name = "plain";
   model.geomObjects.push_back(plain);
 
-  morpher_->AddStream(-1, 2, "Result", nullptr, buffer(std::vector<ResultVertex>(2), 0x116), 36);
-  morpher_->AddStream(0, 2, "face", nullptr, buffer(target(1), 0x16), 28);
-  morpher_->AddStream(1, 2, "plain", nullptr, buffer(target(2), 0x16), 28);
-  morpher_->AddStream(2, 2, "missing", nullptr, buffer(target(3), 0x16), 28);
+  morpher_->AddStream(-1, kVertexCount, "Result", nullptr, buffer(withTexture(untouched()), 0x116), 36);
+  morpher_->AddStream(0, kVertexCount, "face", nullptr, buffer(target(1), 0x16), 28);
+  morpher_->AddStream(1, kVertexCount, "plain", nullptr, buffer(target(2), 0x16), 28);
+  morpher_->AddStream(2, kVertexCount, "missing", nullptr, buffer(target(3), 0x16), 28);
   morpher_->SetSource("model.cm", &model);
   morpher_->LoadStreamsFromCM(model);
   VertexStreamDataClass* stream = nullptr;
